When a token table lacks some single-byte tokens, constructing a RankTable fails with "tokenizer: a single byte is not a token" and nothing more. Whoever built the table cannot tell whether one byte was forgotten, the upper half is absent, or the table is empty. The error should go on to say which byte values are missing, how many there are, and how many tokens the table holds. It should stay one readable line even when the gaps are scattered, and may then shorten the list. Keep the exception type and present wording at the start, and accept the same tables as today.

The constructor requires each of the 256 byte values to be a token, because merges begin from single bytes and a byte without a rank could not be emitted. The check at the end walks `byte_rank_` and throws a `std::logic_error` at the first entry that is still `kNoRank`. The requirement is right, but the error throws away what the loop has just learned. The range-for loop has only the rank value in hand, not the byte it belongs to, so the text is the same whatever is missing.

That matters because the causes differ widely. The program builds this table from a packed buffer, passing a pointer to the bytes, a pointer to the offsets and a token count. If the table generator drops one control character, one byte value is missing. If the generator only covers ASCII, the whole upper half is missing. If the count is zero or the offsets point to the wrong place, most or all values are probably missing. Today these failures read identically, and telling them apart means dumping the table by hand.

Take a table with exactly 128 tokens, the bytes 0x00 to 0x7f. At present the loop reaches index 128, finds `kNoRank`, and throws "tokenizer: a single byte is not a token". With the new message the same table gives "tokenizer: a single byte is not a token: 0x80-0xff (128 of 256 byte values missing from 128 tokens)". The hole and its shape are clear at once.

A second table holds 252 one-byte tokens and lacks 0x0a, 0x41, 0x42 and 0x43. The present text is again the bare sentence. The new one ends in "0x0a, 0x41-0x43 (4 of 256 byte values missing from 252 tokens)". A lone value prints by itself, and adjacent values collapse into a range with both ends included.

The smallest remedy would be an indexed loop that names the first missing byte and stops. I decide against it, because it would report 0x80 both for a table that lacks that one byte and for a table that lacks everything above ASCII. It would also make someone repair a generator one byte per run. All the information is already in `byte_rank_` when the check runs, so one pass over 256 entries can report the full picture.

Listing each missing value separately is the other obvious choice, but an empty table would then print 256 numbers. Ranges suit the likely failures, since missing values tend to be contiguous. Ranges alone do not bound the length, though: if every even value is missing there are 128 separate runs. I therefore cap the list at eight runs through `kMaxListedRuns` and finish it with ", ..." when there are more. The scan still goes to the end, so the count of missing values stays exact even when the list is cut.

For that alternating case, with 128 tokens for the odd values, the list reads 0x00, 0x02 and so on up to 0x0e, then the ellipsis, followed by 128 of 256 missing. With exactly eight runs there must be no ellipsis, because nothing has been left out. Both places that test the cap use `runs > kMaxListedRuns`, so the ninth run is the first one omitted and also the first one that triggers the dots.

The ends of the array need care. A run that reaches 0xff has no following present byte to close it, so the inner loop checks the array size before it reads the entry. The last value of a run is `b - 1`, since `b` has already moved past it. With a count of zero nothing fills `byte_rank_`, so a single run covers the array and the text says "0x00-0xff (256 of 256 byte values missing from 0 tokens)". That figure of 0 tokens is why I include the table's count: it separates an empty table from one that has plenty of tokens but not these.

I keep the formatting in two helper functions in the unnamed namespace instead of inside the constructor. The constructor's job is to build the index, and thirty lines of string assembly would bury the rule it enforces. `missing_bytes_message` takes the rank array and the count, and needs no access to the class. The hex digits come from a small function that indexes a digit string, which avoids stream formatting and its manipulators for two characters. The only new include is `<string>`; `std::find` comes from `<algorithm>`, which the ranking code already pulls in.

In the constructor itself, the condition becomes a `std::find` for `kNoRank` over the array, and it throws under exactly the same circumstances as the loop does. A valid table passes as before and never reaches the string code. The qualified name is deliberate, because the class has its own `find` for byte strings. The exception remains a `std::logic_error`, and its text still begins with the present sentence, so a handler that matches that prefix continues to work. A handler that compares the whole text would notice the difference; I know of none, but that is worth checking.

A missing byte here means that no one-byte token with that value was recorded. A longer token that contains the byte does not count, and the message should not suggest that it does. Saying "a single byte is not a token" first and then listing values keeps that meaning. The figure for tokens is the count passed in, so it covers longer tokens too and need not equal 256 minus the missing values.

Tests should build small tables and read `what()`. I would pin one isolated missing byte, a range ending at 0xff, a range starting at 0x00, the zero-token table, and the boundary between eight and nine runs, checking that the dots appear only for nine and that the total is still right. One more case should confirm that a table with all 256 single bytes constructs without throwing.

@@ -4,7 +4,8 @@
  * through little-endian offsets, and bytes to ranks through an open-addressing table keyed by
  * hash_bytes. encode_piece handles single bytes and whole-piece tokens directly. It hands shorter
  * pieces to merge_by_scan and longer ones to merge_by_heap. Both merges keep their arrays in the
- * caller's BpeScratch, so one scratch must not serve two merges at once.
+ * caller's BpeScratch, so one scratch must not serve two merges at once. A table that lacks some
+ * single-byte tokens is refused with an error that names the missing byte values.
  */
 #include "lib/tokenizer/bpe.h"
 
@@ -13,12 +14,17 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace tokenizer::detail {
 namespace {
 
 // Pieces up to this length are merged by scanning; longer ones through the heap.
 constexpr std::size_t kScanLimit = 64;
+
+// The missing-byte error names at most this many runs of byte values, so that scattered gaps
+// still give one readable line.
+constexpr std::size_t kMaxListedRuns = 8;
 
 // Packs the last n (fewer than 8) bytes into a word, first byte lowest, with the rest zero-filled;
 // "ab" gives 0x6261.
@@ -45,6 +51,45 @@
   h = (h ^ load_tail(p, n)) * 0x94D049BB133111EBull;
   h ^= h >> 31;
   return h * 0x9E3779B97F4A7C15ull;
+}
+
+// Appends a byte value as 0x and two lower-case hex digits; 10 gives "0x0a".
+void append_hex(std::string& to, std::size_t byte) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  to += "0x";
+  to += kDigits[byte >> 4];
+  to += kDigits[byte & 15];
+}
+
+// Describes the byte values that have no rank in a table of count tokens. Adjacent values are
+// joined into one run with both ends included, so a table without 0x0a and 0x80 to 0xff gives
+// "0x0a, 0x80-0xff (129 of 256 byte values missing from ... tokens)" after the fixed opening.
+std::string missing_bytes_message(const std::array<std::uint32_t, 256>& byte_rank, std::uint32_t count) {
+  std::string listed;
+  std::size_t missing = 0;
+  std::size_t runs = 0;
+  for (std::size_t b = 0; b < byte_rank.size();) {
+    if (byte_rank[b] != kNoRank) {
+      ++b;
+      continue;
+    }
+    // The run of missing values is [first, b) once the inner loop stops.
+    const std::size_t first = b;
+    while (b < byte_rank.size() && byte_rank[b] == kNoRank) ++b;
+    missing += b - first;
+    ++runs;
+    // Runs past the limit are counted but not named.
+    if (runs > kMaxListedRuns) continue;
+    if (runs > 1) listed += ", ";
+    append_hex(listed, first);
+    if (b - first > 1) {
+      listed += '-';
+      append_hex(listed, b - 1);
+    }
+  }
+  if (runs > kMaxListedRuns) listed += ", ...";
+  return "tokenizer: a single byte is not a token: " + listed + " (" + std::to_string(missing) +
+         " of 256 byte values missing from " + std::to_string(count) + " tokens)";
 }
 
 }  // namespace
@@ -74,9 +119,10 @@
     if (t.size() == 1) byte_rank_[static_cast<unsigned char>(t[0])] = r;
   }
   // All 256 byte values need a rank, since merges begin from single bytes and a byte without one
-  // could not be emitted.
-  for (const std::uint32_t r : byte_rank_) {
-    if (r == kNoRank) throw std::logic_error("tokenizer: a single byte is not a token");
+  // could not be emitted. The error names the missing values, which tells a forgotten byte from a
+  // table that is empty or covers only part of the range.
+  if (std::find(byte_rank_.begin(), byte_rank_.end(), kNoRank) != byte_rank_.end()) {
+    throw std::logic_error(missing_bytes_message(byte_rank_, count));
   }
 }
 
